The placement arithmetic of TexEnv needs a rewrite, because rotated textures are less exact than they should be. A quarter turn leaves small non-zero residues in the texture matrix. The error also grows with the angle, so a texture that a script keeps spinning drifts visibly once the angle reaches the millions. Multiples of 90 degrees should give exact cosines and sines, and large angles should be as accurate as small ones. The rotation read back, the identity flag and the results for unrotated textures must stay as they are. Please also gather the placement arithmetic, now repeated across the setters, in one place.

RebuildMatrix turns the stored rotation into radians with m_Rotation / 360.0f * 2.0f * static_cast<float>(M_PI) and passes the product to std::cos and std::sin. All of this happens in float, on the angle exactly as the caller gave it. Only a rotation of exactly 0 skips the trigonometry and gets c equal to 1 and s equal to 0.

The first weakness shows at quarter turns. Float pi is slightly larger than pi, so 90 degrees becomes about 1.57079637 radians, and its cosine is about -4.4e-8 instead of 0. A full turn of 360 degrees gives a sine of about 1.7e-7. These residues are tiny, but they land in entries that ought to be 0, and the existing comment already has to say that c is "about 0" at 90 degrees.

The second weakness matters more, because its size depends on the angle. Take 3600090 degrees, which float holds exactly and which is 10000 full turns plus 90 degrees. The present expression gives roughly 62833.4258 radians, while the true value is about 62833.4239. Neighbouring floats in that range are about 0.0039 apart, and the error of float pi is multiplied along with the angle. The cosine therefore comes out near -0.0019 where it should be 0, and over the width of a 1024-texel texture that is about two texels. An animation that adds degrees every frame and never wraps them ends up there.

The cure is to fold the angle while it is still in degrees. A full turn is a whole number of degrees, whereas in radians it has no exact float value, so folding after the conversion would only fold an error that has already been made. std::remquo suits this well: its remainder is exact, and it also reports the low bits of the quotient. With a divisor of 90 it gives a residual between -45 and 45 degrees and a quarter-turn count whose low two bits select the quadrant. The file already includes <cmath>, so no new header is needed.

The residual then goes through the same conversion expression as today, and the quadrant decides how its cosine and sine are swapped and negated. For 3600090 the quotient is 40001, whose low two bits are 1, and the residual is 0. The cosine is then 0 and the sine is 1, exactly what a plain 90 gives. For 60 degrees the quotient rounds to 1 and the residual is -30, so the cosine is the negated sine of -30 degrees, which is 0.5, and the sine is the cosine of 30 degrees, about 0.866.

Negative angles need a check, because remquo gives the quotient the sign of the division. For -90 the count is -1, and -1 & 3 is 3, the same quadrant as 270 degrees, with cosine 0 and sine -1. The tie at 45 degrees also works out well: remquo rounds halves to even, so both 45 and -45 stay in quadrant 0 with the full angle as residual. Angles within that range therefore take the same arithmetic as now. Beyond it the last digits may differ from today's values, which is the point of the work.

A zero residual skips the trigonometry, as the rotation of exactly 0 does at present. This keeps the unrotated matrix free of rounding noise and extends the same property to every multiple of 90 degrees. Some zeros may carry a negative sign, but they compare equal to 0, and the present code already produces such a zero through -s * sx when s is 0. A rotation that is not finite still yields NaN terms, because remquo answers NaN for an infinite angle.

I considered folding the angle in SetRotation and storing the folded value. That would be shorter, but GetRotation would then answer 0 to a caller who had set 360, which is a visible change nobody needs. So m_Rotation stays exactly as given, and only the matrix arithmetic folds it. The very small angles that SetRotation accepts without clearing the identity flag also keep their stored value.

The identity flag also keeps its present rules. After a rotation of 360 degrees with neutral scale and offset, the matrix now holds identity values, yet the flag is still cleared, because SetRotation looks at the size of the angle and not at the matrix. Raising the flag there would change what reaches the device, and the file describes the flag as deliberately cautious. A wrongly cleared flag is safe, whereas a wrongly raised one would drop a transform.

Since the rotation needs a helper of its own, this is a good moment to tidy the arithmetic around it. SetScale and SetOffset contain the same snapping branch, differing only in the array and the neutral value. ResetMatrix spells out the pairs once more. I want one helper that stores a pair and one that snaps it to a neutral value and reports whether it did. The setters then only decide what happens to the flag. The condition stays the same: both components must be near the neutral value, so a scale of (1, 2) is still stored as given and still clears the flag.

The composition itself moves out of RebuildMatrix into a file-local function that takes scale, offset, pivot and degrees. The six expressions keep their form and order, so with a rotation of 0 every entry comes out as before. It still begins from SetIdentity, so a matrix given from outside is fully replaced, as it is today. The comment with the 90-degree example goes along and can now say that c is exactly 0. RebuildMatrix remains as the member that passes the fields on, because the header declares it and the setters call it.

SetScaleOffsetComponent needs care. Without a rotation it writes only the two diagonal entries and the two translation entries, leaves the others alone and does not account for the pivot. Sending it through the full composition would look cleaner, but with a pivot of (0.5, 0.5) and a scale of 2 it would move the translation by -0.5. The header documents that this setter rebuilds only when rotated, so I keep its four stores, give them a helper and state the difference in a comment there.

For callers the signatures do not change, and neither do the stored fields. The property sheet sets offset, pivot and rotation one after another on an environment, and each call still ends in a rebuild. The only thing they can observe is the more accurate matrix for rotated textures. Existing tests on rotated matrices probably compare with a tolerance, which exact values satisfy; a test that demands today's residue at 90 degrees would have to be checked, though I think one is unlikely.

New tests should pin the quarter turns 90, 180, 270, 360 and -90 with exact comparisons of the four rotation entries, since a swapped sign in one quadrant is the likeliest mistake. Another should check that 3600090 gives the same matrix as 90 with a pivot and an offset set. Angles such as 45, -45, 60 and 135 are worth comparing with known cosines and sines within a small tolerance. Finally, after SetRotation(360) the rotation should still read 360 and the identity flag should still be down.

@@ -4,7 +4,9 @@
  * through which SetUVScale and SetMipBias later arrive. The placement setters store their value
  * and recompute the texture matrix. For a draw, Prepare settles the id, gets the final matrix from
  * GetMatrix and fills the binding, which ApplyToUnit then passes to the device. The identity flag
- * is cautious: placement setters only clear it, and ResetMatrix raises it again.
+ * is cautious: placement setters only clear it, and ResetMatrix raises it again. The arithmetic of
+ * a placement (snapping to neutral values, the rotation, the matrix entries) is done by the helpers
+ * at the top of the file; the members store the fields and look after the flag.
  */
 #include "External/glazework/Library/TexEnv.h"
 
@@ -26,10 +28,97 @@
 // scale of 1.0000005 does not cost the identity flag.
 const float kPlacementEpsilon = 1e-6f;
 const int kTransformUnits = 8;
+const float kQuarterTurnDegrees = 90.0f;
 
 bool NearlyEqual(float a, float b)
 {
     return std::fabs(a - b) <= kPlacementEpsilon;
+}
+
+void StorePair(float (&target)[2], float x, float y)
+{
+    target[0] = x;
+    target[1] = y;
+}
+
+// Both components must be near the neutral value to be snapped to it; with a neutral value of 1,
+// (1, 2) is stored as given. Answers whether the pair was snapped.
+bool StorePairSnapped(float (&target)[2], float x, float y, float neutral)
+{
+    if (NearlyEqual(x, neutral) && NearlyEqual(y, neutral))
+    {
+        StorePair(target, neutral, neutral);
+        return true;
+    }
+    StorePair(target, x, y);
+    return false;
+}
+
+// Cosine and sine of an angle in degrees. The angle is split into quarter turns and a residual of at
+// most 45 degrees before it becomes radians: that split is exact in degrees, so a large angle is as
+// accurate as a small one, and a multiple of 90 gives exactly 0, 1 or -1.
+void GetRotationTerms(float degrees, float& c, float& s)
+{
+    int quarterTurns = 0;
+    const float residual = std::remquo(degrees, kQuarterTurnDegrees, &quarterTurns);
+    float residualCos = 1.0f;
+    float residualSin = 0.0f;
+    if (residual != 0.0f)
+    {
+        const float radians = residual / 360.0f * 2.0f * static_cast<float>(M_PI);
+        residualCos = std::cos(radians);
+        residualSin = std::sin(radians);
+    }
+    // The low two bits also pick the right quadrant for a negative count: -1 gives 3.
+    switch (quarterTurns & 3)
+    {
+    case 0:
+        c = residualCos;
+        s = residualSin;
+        break;
+    case 1:
+        c = -residualSin;
+        s = residualCos;
+        break;
+    case 2:
+        c = -residualCos;
+        s = -residualSin;
+        break;
+    default:
+        c = residualSin;
+        s = -residualCos;
+        break;
+    }
+}
+
+// Moves the pivot to the origin, scales, rotates, then moves back by pivot plus offset, so the
+// pivot itself lands on pivot plus offset. With 90 degrees, scale 1, pivot (0.5, 0.5) and no
+// offset, c is 0 and s is 1: the translations become 0 and 1, and (u, v) maps to (v, 1 - u).
+void ComposePlacement(const float (&scale)[2], const float (&offset)[2], const float (&pivot)[2],
+                      float degrees, Matrix4x4f& m)
+{
+    float c = 1.0f;
+    float s = 0.0f;
+    GetRotationTerms(degrees, c, s);
+    const float sx = scale[0], sy = scale[1];
+    const float px = pivot[0], py = pivot[1];
+    m.SetIdentity();
+    m.Get(0, 0) = c * sx;
+    m.Get(0, 1) = s * sy;
+    m.Get(0, 3) = px + offset[0] - c * sx * px - s * sy * py;
+    m.Get(1, 0) = -s * sx;
+    m.Get(1, 1) = c * sy;
+    m.Get(1, 3) = s * sx * px + py + offset[1] - c * sy * py;
+}
+
+// Writes only the diagonal and the translation. Unlike ComposePlacement it takes no pivot into
+// account and leaves every other entry as it is.
+void WriteScaleAndOffset(const float (&scale)[2], const float (&offset)[2], Matrix4x4f& m)
+{
+    m.Get(0, 0) = scale[0];
+    m.Get(1, 1) = scale[1];
+    m.Get(0, 3) = offset[0];
+    m.Get(1, 3) = offset[1];
 }
 } // namespace
 
@@ -217,47 +306,29 @@
 
 void TexEnv::SetScale(float x, float y)
 {
-    // Both components must be near 1 to be snapped; (1, 2) is stored as given. Snapping does not
-    // raise the identity flag, since an offset or rotation may still be in force.
-    if (NearlyEqual(x, 1.0f) && NearlyEqual(y, 1.0f))
-    {
-        m_Scale[0] = 1.0f;
-        m_Scale[1] = 1.0f;
-    }
-    else
-    {
-        m_Scale[0] = x;
-        m_Scale[1] = y;
+    // Snapping does not raise the identity flag, since an offset or rotation may still be in force.
+    if (!StorePairSnapped(m_Scale, x, y, 1.0f))
         m_MatrixIsIdentity = 0;
-    }
     RebuildMatrix();
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
-    if (NearlyEqual(x, 0.0f) && NearlyEqual(y, 0.0f))
-    {
-        m_Offset[0] = 0.0f;
-        m_Offset[1] = 0.0f;
-    }
-    else
-    {
-        m_Offset[0] = x;
-        m_Offset[1] = y;
+    if (!StorePairSnapped(m_Offset, x, y, 0.0f))
         m_MatrixIsIdentity = 0;
-    }
     RebuildMatrix();
 }
 
 // The identity flag needs no change: with scale 1 and no rotation the pivot terms cancel in
-// RebuildMatrix, and another scale or a rotation has already cleared it.
+// ComposePlacement, and another scale or a rotation has already cleared it.
 void TexEnv::SetPivot(float x, float y)
 {
-    m_Pivot[0] = x;
-    m_Pivot[1] = y;
+    StorePair(m_Pivot, x, y);
     RebuildMatrix();
 }
 
+// The angle is stored as given, so GetRotation answers 360 after a full turn; only the matrix
+// arithmetic folds it. A full turn clears the identity flag like any other rotation.
 void TexEnv::SetRotation(float degrees)
 {
     if (std::fabs(degrees) >= kPlacementEpsilon)
@@ -285,38 +356,13 @@
         RebuildMatrix();
         return;
     }
-    m_TextureMatrix.Get(0, 0) = m_Scale[0];
-    m_TextureMatrix.Get(1, 1) = m_Scale[1];
-    m_TextureMatrix.Get(0, 3) = m_Offset[0];
-    m_TextureMatrix.Get(1, 3) = m_Offset[1];
-}
-
-// Moves the pivot to the origin, scales, rotates, then moves back by pivot plus offset, so the
-// pivot itself lands on pivot plus offset. With 90 degrees, scale 1, pivot (0.5, 0.5) and no
-// offset, c is about 0 and s is 1: the translations become 0 and 1, and (u, v) maps to (v, 1 - u).
+    WriteScaleAndOffset(m_Scale, m_Offset, m_TextureMatrix);
+}
+
+// Writes the whole matrix anew from the placement fields; nothing of the former matrix is kept.
 void TexEnv::RebuildMatrix()
 {
-    float c = 1.0f;
-    float s = 0.0f;
-    // Skipping the trigonometry at exactly 0 keeps c and s exact, so an unrotated matrix has no
-    // rounding error in its off-diagonal entries.
-    if (m_Rotation != 0.0f)
-    {
-        const float radians = m_Rotation / 360.0f * 2.0f * static_cast<float>(M_PI);
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
-    const float sx = m_Scale[0], sy = m_Scale[1];
-    const float ox = m_Offset[0], oy = m_Offset[1];
-    const float px = m_Pivot[0], py = m_Pivot[1];
-    Matrix4x4f& m = m_TextureMatrix;
-    m.SetIdentity();
-    m.Get(0, 0) = c * sx;
-    m.Get(0, 1) = s * sy;
-    m.Get(0, 3) = px + ox - c * sx * px - s * sy * py;
-    m.Get(1, 0) = -s * sx;
-    m.Get(1, 1) = c * sy;
-    m.Get(1, 3) = s * sx * px + py + oy - c * sy * py;
+    ComposePlacement(m_Scale, m_Offset, m_Pivot, m_Rotation, m_TextureMatrix);
 }
 
 // The matrix property is dropped because GetMatrix would prefer it to this matrix. The placement
@@ -336,12 +382,9 @@
     m_MatrixIsIdentity = 1;
     // The fields must be cleared along with the matrix, or the next placement setter would rebuild
     // it from the old values.
-    m_Scale[0] = 1.0f;
-    m_Scale[1] = 1.0f;
-    m_Offset[0] = 0.0f;
-    m_Offset[1] = 0.0f;
-    m_Pivot[0] = 0.0f;
-    m_Pivot[1] = 0.0f;
+    StorePair(m_Scale, 1.0f, 1.0f);
+    StorePair(m_Offset, 0.0f, 0.0f);
+    StorePair(m_Pivot, 0.0f, 0.0f);
     m_Rotation = 0.0f;
 }
 
